In `setup_app`, the construction of the connection watcher's background work is tangled with the rest of start-up. The choice of environment, the ownership of the process table and the rules for the first cycle all sit in local variables and one long lambda. The choice between an overridden and a compiled-in address is also written out twice. Please restructure this so that `setup_app` reads as a short sequence of steps and it is plain what the watcher's thread owns and why. Start-up behaviour, its order and its error texts must stay exactly as they are.

The watcher part of `setup_app` currently does three jobs in one stretch. It decides where the `lcu::WatcherEnv` comes from, it keeps the process table alive when the system's environment is used, and it defines what the thread does before the loop begins. The first job needs two locals, `processes` and `env`, which are declared empty and then filled in one branch or the other. The third is a lambda inside the `start_task` call with five captures, two of them renamed copies of options.

The least obvious part is `processes`. The lambda captures it, but its body never mentions it, so it looks like a leftover that someone could tidy away. It is essential, though: `lcu::system_watcher_env` takes the table by reference, and its declaration says that the table must outlive the watcher. If the capture disappeared, the default configuration would run discovery on a destroyed object, while a run with `options.watcher_env` set would still work. Nothing at the capture explains this.

There is a smaller point about the same lambda. C++ does not specify the declaration order of a closure's captured members, so the code cannot state that `processes` outlives `env` during destruction. Destroying an environment that merely holds a reference is probably harmless, so I do not regard this as a live bug. Still, a named struct has a defined member order, and that lets the lifetime rule be written down where it applies.

I therefore want a function object, `WatcherTask`, that holds the watcher, the table, the environment, the delay and the gate, and whose call operator is the thread's body. A factory, `make_watcher_task`, fills it from `SetupOptions`. `start_task` already accepts any callable as its `Body`, so it needs no change, and `setup_app` is left with one statement for starting the watcher. The table is declared before `env`, with a comment that says why it is there.

A lighter alternative is to move the existing block into a function that returns the `std::jthread`. That shortens `setup_app`, but the unexplained capture survives in its new place. Another is to wrap the table inside the environment's own callables, but that means wrapping functions that `lcu::system_watcher_env` builds. `lcu::start_watcher` also exists, but it takes only a watcher and an environment, so the delay and the gate have no place in it, and it asks the caller to keep the watcher alive. The struct solves the ownership question directly.

The factory must keep the order of the present steps. If `options.watcher_env` is set, it is called once on the thread that runs `setup_app`, before the watcher's thread exists. Otherwise the table is created first and the environment is built from `*task.processes`. Returning or moving the task afterwards is safe, because only the `std::shared_ptr` moves and the table stays at the same address. An exception from either branch still leaves `setup_app` on the calling thread, before any task has started.

The call operator keeps both early exits with the same conditions. With `first_cycle_delay` at its default of 0 ms, `count() > 0` is false, so the present code skips the sleep, and so does the new code. With a delay of 250 ms and a stop request after 100 ms, `lcu::sleep_unless_stopped` returns false and the body returns without asking the gate or running a cycle, again in both forms. A gate that returns false ends the thread before `lcu::run_watcher`, and an empty gate is passed over. The operator is `const`, which matches today's non-mutable lambda, so the gate and the environment are used as they are now.

The address choice is the other repetition. The website and the mirror each spell out the same conditional, with a `std::string_view` conversion in one arm so that the two types agree. A small helper, `address_or`, takes both as views and returns the compiled-in one when the given one is empty. With `website_base_url` empty, both forms yield `lt::settings::kWebsiteBaseUrl`. With `mirror_origin` set to some text, both yield a view of exactly that text. The view refers to a string inside `options`, which outlives the call, so no lifetime changes.

I leave the two client failure checks where they are. They are one line each, their texts differ, and they sit right after the call that can fail, so moving them gains little. The forwarder also stays as it is, because its lambda uses everything it captures and has no hidden ownership to explain.

The new declarations name `std::chrono::milliseconds`, `std::function`, `std::shared_ptr` and `std::stop_token` directly, so I include their standard headers here instead of relying on what `backend/setup.hpp` brings in. All the helpers go into the unnamed namespace. `setup_app` keeps its signature, so its caller in `backend/app.cpp` is unaffected.

Since nothing observable should change, existing tests of the set-up step remain the right check. Three cases are worth pinning down if they are not covered yet: a gate that returns false leaves the environment's `discover` uncalled, a stop during a long first delay lets the handle join promptly, and a supplied `watcher_env` is invoked exactly once. The default branch over the system's process table deserves a run under an address sanitizer, because a lifetime mistake would show there.

@@ -1,6 +1,10 @@
 #include "backend/setup.hpp"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The address an option gives, or the compiled-in one when the option is empty.
+std::string_view address_or(std::string_view given, std::string_view compiled_in) {
+  return given.empty() ? compiled_in : given;
+}
+
 // Runs `body` on a thread of its own; a failure inside is a fault of the program.
 template <typename Body>
 std::jthread start_task(const char* name, Body body) {
@@ -32,6 +41,37 @@
       lcu::fatal(std::string(name) + " abgebrochen");
     }
   });
+}
+
+// The body of the watcher's thread: the first cycle's delay and gate, then the loop. It owns
+// everything the loop uses, so the thread may outlive the setup step.
+struct WatcherTask {
+  std::shared_ptr<lcu::LcuWatcher> watcher;
+  // Set only when `env` is the system's, which refers to it; declared first, so it outlives `env`.
+  std::shared_ptr<lcu::ProcessTable> processes;
+  lcu::WatcherEnv env;
+  std::chrono::milliseconds first_cycle_delay{0};
+  std::function<bool(std::stop_token)> first_cycle_gate;
+
+  void operator()(std::stop_token stop) const {
+    if (first_cycle_delay.count() > 0 && !lcu::sleep_unless_stopped(first_cycle_delay, stop)) return;
+    if (first_cycle_gate && !first_cycle_gate(stop)) return;
+    lcu::run_watcher(*watcher, env, std::move(stop));
+  }
+};
+
+WatcherTask make_watcher_task(std::shared_ptr<lcu::LcuWatcher> watcher, const SetupOptions& options) {
+  WatcherTask task;
+  task.watcher = std::move(watcher);
+  if (options.watcher_env) {
+    task.env = options.watcher_env();
+  } else {
+    task.processes = lt::platform::make_system_process_table();
+    task.env = lcu::system_watcher_env(*task.processes, options.lcu_client);
+  }
+  task.first_cycle_delay = options.first_cycle_delay;
+  task.first_cycle_gate = options.first_cycle_gate;
+  return task;
 }
 
 }  // namespace
@@ -52,15 +92,13 @@
   HttpClientSettings web_settings = website_http_settings();
   web_settings.root_pem_override = options.web_root_pem;
   auto store = options.credential_store ? options.credential_store : platform::make_system_credential_store();
-  auto website = make_website_client(
-      options.website_base_url.empty() ? lt::settings::kWebsiteBaseUrl : std::string_view(options.website_base_url),
-      std::move(web_settings), std::move(store), lt::platform::kAppIdentifier);
+  auto website = make_website_client(address_or(options.website_base_url, lt::settings::kWebsiteBaseUrl),
+                                     std::move(web_settings), std::move(store), lt::platform::kAppIdentifier);
   if (!website) lcu::fatal("HTTP-Client: " + website.error());
 
   // The names client.
-  auto names = make_names_client(
-      options.mirror_origin.empty() ? lt::settings::kCommunityMirrorOrigin : std::string_view(options.mirror_origin),
-      options.web_root_pem);
+  auto names = make_names_client(address_or(options.mirror_origin, lt::settings::kCommunityMirrorOrigin),
+                                 options.web_root_pem);
   if (!names) lcu::fatal("HTTP-Client für CommunityDragon: " + names.error());
 
   // The one managed state.
@@ -71,21 +109,7 @@
 
   // The watcher loop.
   BackgroundTasks tasks;
-  std::shared_ptr<lcu::ProcessTable> processes;
-  lcu::WatcherEnv env;
-  if (options.watcher_env) {
-    env = options.watcher_env();
-  } else {
-    processes = lt::platform::make_system_process_table();
-    env = lcu::system_watcher_env(*processes, options.lcu_client);
-  }
-  tasks.watcher =
-      start_task("Verbindungsüberwachung", [watcher, processes, env = std::move(env), delay = options.first_cycle_delay,
-                                            gate = options.first_cycle_gate](std::stop_token stop) {
-        if (delay.count() > 0 && !lcu::sleep_unless_stopped(delay, stop)) return;
-        if (gate && !gate(stop)) return;
-        lcu::run_watcher(*watcher, env, std::move(stop));
-      });
+  tasks.watcher = start_task("Verbindungsüberwachung", make_watcher_task(watcher, options));
 
   // The forwarder.
   tasks.forwarder = start_task(
